When a filter names an operator we don't know, the PGRST100 error says which word was refused but not what to write instead, and its `hint` is always null. Clients who type `eqq.1`, `EQ.1`, `ge.5` or `contains.x`, or who send a bare value such as `price=9.99`, have to go and look the operators up.

Please fill `hint` for these mistakes. Suggest the operator for a near miss, a wrong letter case or a common SQL spelling, in plain filters and in logic trees. For a plain filter without an operator, show where one goes. What is accepted, and the existing code, message and details, must stay as they are.

An unknown operator is refused in `ParseOperation`. When `FindOperator` returns nullptr, the function returns `reader.Error` with either "expected an operator" or `unknown operator "…"`. `SyntaxApiError` then puts that reason into the details. The last field of `ApiError` is `hint`, and `QueryError` always fills it with `std::nullopt`. So the client learns which word was wrong, but gets no help in finding the right one, although the error body has a field for exactly that.

The operator names make this worse than it sounds. They are short abbreviations such as `cs` and `neq`, and `FindOperator` compares them exactly. Somebody who thinks in SQL writes `>=`, `ne` or `contains`, and somebody who types quickly writes `eqq` or `EQ`. All of these end in the same branch. The other common slip is to leave the operator out altogether, as in `price=9.99`, where the parser takes "9" for an operator name.

I could accept these spellings as synonyms, but that would widen the query language and leave several ways to write one filter. It would also turn requests that fail today into requests that succeed. A hint keeps the grammar as it is. I could also append the advice to the reason, but that would alter the details text, which a client or a test may compare. The `hint` field is separate, so the code, the message and the details can stay exactly as they are.

The advice has to travel from the place that knows the operators to the place that builds the `ApiError`. `SyntaxError` already carries the position and the reason along that route, so it gets a third member, `hint`. I give it a default of `std::nullopt`, because it is an aggregate that is built from two values, as in `return {position_, std::move(reason)}`. Those two-value initialisers keep compiling and simply carry no hint. `QueryError` gets a third parameter, also defaulted, so its calls with one or two arguments still produce a null hint.

A new function, `SuggestOperator`, works out the suggestion. It lowercases the refused name and looks first for a certain answer: either the lowercase form is an operator, or it stands in a small table of familiar spellings. Only when neither holds does it collect the operators that are one edit away. The order matters, because "ge" is one substitution from `gt` and one insertion from `gte`. Guessing by distance would offer both, while the table knows that `gte` is meant.

For near misses I want one edit to mean one inserted, missing or replaced byte, or two neighbouring bytes swapped. A full edit-distance matrix is more than this needs. `WithinOneEdit` strips the common prefix and then the common suffix, and looks at what is left. At most one byte on each side means a single insertion, deletion or replacement, and two bytes on each side in reverse order mean a swap. I keep the limit at one edit because many operators have only two letters, and a looser limit would match nearly any short word.

Several operators can still be equally close. For "gtt", both `gt` and `gte` are one edit away, and picking the first silently would be a coin toss presented as advice. The function therefore names every candidate in table order, giving `Perhaps you meant "gt" or "gte".` When no operator is close, it returns nullopt.

The missing-operator case comes last, and only if there is no suggestion. For a plain filter the whole parameter is the operation, so I can show the corrected text in full: `A value follows its operator, as in "eq.9.99".` I read the rest of the value first, because the operator name stops at the first dot and "9" alone would be a misleading example. The error is built before that read, so its position does not move. I leave this advice out after `not.`, since `not.not.eq.1` would otherwise be answered with a nonsensical example. I also leave it out inside a logic tree, where the rest of the text belongs to other conditions as well.

Take `eqq.1` first. Today the message is `"failed to parse filter (eqq.1)" (line 1, column 4)`, the details are `unknown operator "eqq"` and the hint is null. With the new code the message and the details are identical, and the hint is `Perhaps you meant "eq".` After the common prefix "eq" is stripped, one "q" remains on one side and nothing on the other. `neq` is not offered, because stripping the shared final "q" leaves "eq" against "ne", which is not a swap.

Now take `price=9.99`. Today the details say `unknown operator "9"`, the error sits at column 2 and the hint is null, which is a puzzling answer for someone who believes they sent a number. The new code finds no operator near "9" and gives the hint with `eq.9.99`. An empty value, as in `price=`, keeps "expected an operator" as its reason, and its hint shows `eq.`, which is the way to compare with the empty string.

On the calling side, the REST engine hands a failed `ParseQueryString` on as it is, so the hint should reach the response body without further work. A client that treats `hint` as always null for these errors will see a string, and that is the intended difference. Any test that asserts a null hint for an unknown operator would probably need to follow, so that still has to be checked. The hint quotes only operator names and the decoded value, which is checked as UTF-8 before it is parsed.

Tests should pin down the hint for `eqq.1`, `EQ.1`, `ge.5`, `contains.x` and a swap such as `fst.cat`, and the two-candidate text for `gtt.1`. They should cover `9.99` and an empty value, and one misspelling inside a logic tree to show that suggestions work there too. `not.not.eq.1` should keep a null hint. Each case should also compare the message and the details, because leaving those untouched is half of the requirement.

@@ -66,6 +66,8 @@
 struct SyntaxError {
   std::size_t position = 0;
   std::string reason;
+  // What to write instead, when the parser can tell.
+  std::optional<std::string> hint = std::nullopt;
 };
 
 template <typename T>
@@ -361,6 +363,56 @@
   return nullptr;
 }
 
+// Spellings from SQL and other query languages. They are never accepted, only answered with the
+// operator that was probably meant.
+struct FamiliarSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr FamiliarSpelling kFamiliarSpellings[] = {
+    {"=", "eq"},         {"==", "eq"},       {"equals", "eq"}, {"!=", "neq"}, {"<>", "neq"},
+    {"ne", "neq"},       {">", "gt"},        {">=", "gte"},    {"ge", "gte"}, {"<", "lt"},
+    {"<=", "lte"},       {"le", "lte"},      {"~", "match"},   {"~*", "imatch"},
+    {"contains", "cs"},  {"@>", "cs"},       {"<@", "cd"},     {"overlaps", "ov"},
+    {"@@", "fts"},
+};
+
+// True when one inserted, missing or replaced byte, or one swap of neighbours, at most separates
+// the two.
+bool WithinOneEdit(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The hint for an unknown operator; nullopt when no operator resembles it.
+std::optional<std::string> SuggestOperator(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  // A wrong letter case or a familiar spelling has one certain answer; only without one are near
+  // misses considered, and then all of them are named.
+  std::string_view certain;
+  if (const OperatorSpec* spec = FindOperator(lower)) certain = spec->name;
+  for (const auto& familiar : kFamiliarSpellings) {
+    if (familiar.spelling == lower) certain = familiar.name;
+  }
+  std::string choices;
+  for (const auto& entry : kOperators) {
+    if (certain.empty() ? !WithinOneEdit(lower, entry.name) : entry.name != certain) continue;
+    if (!choices.empty()) choices += " or ";
+    choices += "\"" + std::string(entry.name) + "\"";
+  }
+  if (choices.empty()) return std::nullopt;
+  return "Perhaps you meant " + choices + ".";
+}
+
 // Compared after ASCII lowercasing, so `is.NULL` is accepted.
 constexpr std::string_view kIsValues[] = {"null", "true", "false", "unknown"};
 
@@ -449,8 +501,16 @@
   const std::string_view name = reader.ReadUntilAny(".(,)");
   const OperatorSpec* found = FindOperator(name);
   if (found == nullptr) {
-    return reader.Error(name.empty() ? "expected an operator"
-                                     : "unknown operator \"" + std::string(name) + "\"");
+    SyntaxError error = reader.Error(name.empty() ? "expected an operator"
+                                                  : "unknown operator \"" + std::string(name) + "\"");
+    error.hint = SuggestOperator(name);
+    // Probably a bare value, as in `price=9.99`: show the whole of it behind an operator.
+    if (!error.hint && !filter.negated && extent == ValueExtent::kWholeParameter) {
+      reader.ReadRest();
+      error.hint =
+          "A value follows its operator, as in \"eq." + std::string(reader.Slice(0)) + "\".";
+    }
+    return error;
   }
   filter.op = found->op;
 
@@ -604,12 +664,14 @@
 // ---------------------------------------------------------------------------------------------
 // The query string
 
-ApiError QueryError(std::string message, std::optional<std::string> details = std::nullopt) {
-  return ApiError{"PGRST100", std::move(message), std::move(details), std::nullopt};
+ApiError QueryError(std::string message, std::optional<std::string> details = std::nullopt,
+                    std::optional<std::string> hint = std::nullopt) {
+  return ApiError{"PGRST100", std::move(message), std::move(details), std::move(hint)};
 }
 
 // The shape PostgREST gives its parse errors: `"failed to parse filter (eqq.1)" (line 1,
-// column 4)`, with the reason in details. Columns count characters, not bytes.
+// column 4)`, with the reason in details and the parser's advice, if any, in hint. Columns count
+// characters, not bytes.
 ApiError SyntaxApiError(std::string_view what, std::string_view text, const SyntaxError& error) {
   std::size_t line = 1;
   std::size_t column = 1;
@@ -627,7 +689,7 @@
   return QueryError("\"failed to parse " + std::string(what) + " (" + std::string(text) +
                         ")\" (line " + std::to_string(line) + ", column " + std::to_string(column) +
                         ")",
-                    error.reason);
+                    error.reason, error.hint);
 }
 
 // Runs `parse` over the whole of `text`; text left over is an error.
